A long Latin spelling can defeat vocalisation. The decoder multiplies one small probability after another for each character, and once the product falls below the range of a double, it becomes 0.0. The word then comes back exactly as it was passed in, as if the model had no path for it. `vocalize` should still return the marks of the best path when only the length of the spelling drives the probability that low. The score should stay the path's real probability, even where that rounds to 0.0. Results for ordinary spellings and the tables from `forwardDecodeDP` should not change.

`vocalize` allocates one table row per Latin character, has `forwardDecodeDP` fill the rows, and reads the best path from the entry of the end cloud in the last row. Each cell's `prob` is a plain double holding the product of the transitions and emissions along the path so far. Those factors are probabilities, so the product shrinks with each further character.

The smallest positive double is about 4.9e-324. A path whose product drops well below that has `prob` 0.0, and the decoder can no longer tell it from an impossible path. The comment at the end of `vocalize` describes the result: if no path is above 0.0, the path holds just start and end, the text is empty, and the word is returned as it came. That is right when the model knows no path, but wrong when the path exists and the spelling is merely long.

Suppose the best path costs a factor of 1e-6 per character and its cell is the best one in each row. After 53 characters the product is about 1e-318, which a double still holds with reduced precision. After 54 it would be 1e-324, which rounds to 0.0. A full name of 60 characters therefore comes back without any new marks and with a score of 0.0, although its path has a probability of 1e-360.

The usual cures are logarithms and scaling. With logarithms the products become sums, but each value is rounded differently from today. Near ties could then resolve differently, and scores would change in their last digits even for short names. It would also change what the cells of the table mean for anyone calling `forwardDecodeDP` directly. I prefer scaling by powers of two, because that changes only a double's exponent and leaves its digits alone.

So `RescaleRow` looks for the largest `prob` in a row and takes its binary exponent with `std::frexp`. If that exponent is above -256, the row stays as it is and the function returns 0. Otherwise it multiplies each cell by the same power of two, which brings the best cell to between 0.5 and 1, and returns the exponent it took out. The multiplication scales values up and the best one ends below 1, so nothing can overflow. A row of zeros has exponent 0 from `std::frexp` and is left alone.

The call has to come after the loop over the clouds. Within a row, entries read the exits of other clouds and exits are compared with alternatives, so all those cells must share one scale while the row is being worked. Once the row is finished, the next one takes its values from it and inherits the factor. From then on a sum of the exponents is enough to recover the true size of anything in the last row.

In the 60-character example, the best cell reaches 1e-78 after 13 characters. Its exponent is -259, so the row is rescaled and the best cell becomes about 0.93. The same happens again further on, and the last row still holds a positive value, so the path and its marks survive. `std::ldexp` then puts the summed exponent back into the score. The true value of 1e-360 is too small for a double, so the score is 0.0, as it is today.

With 20 characters at the same cost, the present code gives a score of about 1e-120. The new code rescales after the 13th character, reaches roughly 0.93e-42 in the last row, and multiplies by 2 to the power -259, which gives 1e-120 again. This is exact and not merely close, because neither calculation enters the range where doubles lose digits. A spelling that never triggers rescaling has exponent 0, and `std::ldexp` then returns `last.prob` unchanged. Only scores at the very bottom of the double range can differ slightly, since they are now rounded once at the end.

The exponent needs a way back to `vocalize`, and the signature of `forwardDecodeDP` should stay as it is. I therefore move the decoding into a file-local function, `DecodeLattice`, which takes the model and an optional pointer to an exponent. `vocalize` passes a pointer. `forwardDecodeDP` passes `nullptr`, so its table holds true probabilities as before, including zeros where they underflow. Hiding the exponent in an extra cell of the table would avoid the new function, but it would give one `prob` a meaning that the others do not have. Decoding a second time when the first result is 0.0 would double the work for words that truly have no path.

One combination is new to callers: `vocalize` can return a marked word together with a score of 0.0. I do not want to replace that score with a small positive number, because it would no longer be the path's probability. `ar_name_chart.cpp` passes its own `probability` variable to `vocalize`, so how it treats 0.0 still has to be checked. If it discards such results, nothing changes there until it looks at the text as well.

Scaling has a limit. A double spans a fixed range, and a cell hundreds of powers of ten below the best cell of its row can still vanish, even if its path would have won later. Rescaling at -256 instead of waiting for the lower end keeps that range wide. The length of a spelling alone no longer exhausts it, and length is what this change is about.

A test should use a small model with known probabilities and a spelling long enough to underflow, then expect the marks in the text and 0.0 in `score`. A second test should use a spelling that passes 2 to the power -256 but stays well inside the double range, and compare `score` exactly with the end entry from `forwardDecodeDP`. A third should give a long spelling with a character the model cannot emit, and expect the word back unchanged, because rescaling must not turn an impossible path into a possible one.

@@ -1,12 +1,13 @@
 /*
  * Decodes the vowel marks of a word by a Viterbi search. vocalize has buildGraph turn the word
- * into clouds, makeCloudToStateOffsets give each cloud its table columns, and forwardDecodeDP fill
+ * into clouds, makeCloudToStateOffsets give each cloud its table columns, and DecodeLattice fill
  * one row per Latin character; the marks are then read off the path that ends in the last row.
  * Clouds, predecessors and offsets share one numbering, so all three have to come from the same
  * word. LatticeProbabilities keeps the model's answers for the length of one decoding.
  */
 #include "arabic_names/voc_hmm.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -195,20 +196,45 @@
   std::map<std::pair<size_t, size_t>, double> between_;
 };
 
-} // namespace
+using DecodeItem = VocHmm::DecodeItem;
+
+// A row is rescaled once its best cell is below 2 to this power. That is far above the smallest
+// double, which leaves room for cells well below the best one.
+constexpr int kRescaleExponent = -256;
+
+// Brings the best cell of a row that has become very small to between 0.5 and 1 and returns the
+// exponent taken out: a cell times 2 to that power is what it was before. Scaling by a power of
+// two loses no digits and keeps the order of the cells. Any other row, one of zeros included, is
+// left alone and gives 0.
+int RescaleRow(std::vector<DecodeItem>& row) {
+  double best = 0.0;
+  for (const DecodeItem& cell : row) {
+    if (cell.prob > best) best = cell.prob;
+  }
+  int exponent = 0;
+  std::frexp(best, &exponent);
+  if (exponent > kRescaleExponent) return 0;
+  for (DecodeItem& cell : row) cell.prob = std::ldexp(cell.prob, -exponent);
+  return exponent;
+}
 
 // A cell in row t holds the best way to be in its state once observations 0 to t are consumed.
 // Entry and exit states consume nothing and read the same row, while emitting states read the row
 // before. Clouds are therefore worked in ascending order, so that an exit is finished before a
 // successor's entry reads it. The table must arrive with one row per observation and
 // offsets.back() default cells in each.
-void VocHmm::forwardDecodeDP(std::vector<std::vector<DecodeItem>>& table,
-                             const std::vector<std::vector<size_t>>& predecessors,
-                             const std::vector<unsigned short>& observations,
-                             const std::vector<qd_ustring>& clouds,
-                             const std::vector<size_t>& offsets) {
+// With a null exponent the cells hold true probabilities. Otherwise rows that get very small are
+// rescaled and *exponent, which must arrive as 0, collects what was taken out: the true
+// probability of a cell in the last row is its prob times 2 to the power *exponent.
+void DecodeLattice(const hmm& model, std::vector<std::vector<DecodeItem>>& table,
+                   const std::vector<std::vector<size_t>>& predecessors,
+                   const std::vector<unsigned short>& observations,
+                   const std::vector<qd_ustring>& clouds, const std::vector<size_t>& offsets,
+                   int* exponent) {
+  constexpr int HMM_START_INDEX = hmm::HMM_START_INDEX;
+  constexpr int HMM_END_INDEX = hmm::HMM_END_INDEX;
   const size_t cloudCount = clouds.size();
-  LatticeProbabilities probabilities(*this, clouds, observations);
+  LatticeProbabilities probabilities(model, clouds, observations);
   auto exitOf = [&](size_t cloud) { return offsets[cloud + 1] - 1; };
 
   // Probability of entering each cloud before any observation: every
@@ -294,7 +320,22 @@
         row[s] = std::move(cell);
       }
     }
-  }
+    // Only a finished row may be rescaled, as its cells are compared with one another. The next
+    // row takes its probabilities from this one and so inherits the factor.
+    if (exponent) *exponent += RescaleRow(row);
+  }
+}
+
+} // namespace
+
+// The cells are true probabilities, so those of a long spelling can underflow to 0.0; vocalize
+// has the rows rescaled instead.
+void VocHmm::forwardDecodeDP(std::vector<std::vector<DecodeItem>>& table,
+                             const std::vector<std::vector<size_t>>& predecessors,
+                             const std::vector<unsigned short>& observations,
+                             const std::vector<qd_ustring>& clouds,
+                             const std::vector<size_t>& offsets) {
+  DecodeLattice(*this, table, predecessors, observations, clouds, offsets, nullptr);
 }
 
 qd_ustring VocHmm::vocalize(const qd_ustring& word, const qd_ustring& latin, double& score) {
@@ -308,7 +349,8 @@
   const std::vector<unsigned short> observations(latin.begin(), latin.end());
   std::vector<std::vector<DecodeItem>> table(observations.size(),
                                              std::vector<DecodeItem>(stateCount));
-  forwardDecodeDP(table, predecessors, observations, clouds, offsets);
+  int exponent = 0;
+  DecodeLattice(*this, table, predecessors, observations, clouds, offsets, &exponent);
 
   score = 0.0;
   qd_ustring result;
@@ -316,14 +358,17 @@
     // The end cloud comes last and has two states, so stateCount - 2 is its entry, reached in the
     // last row with the whole spelling consumed.
     const DecodeItem& last = table[observations.size() - 1][stateCount - 2];
-    score = last.prob;
+    // Putting the exponent back gives the path's true probability, which for a long spelling may
+    // round to 0.0 although the path is sound.
+    score = std::ldexp(last.prob, exponent);
     const size_t endCloud = clouds.size() - 1;
     for (size_t cloud : last.path) {
       if (cloud != 0 && cloud != endCloud) result += clouds[cloud];
     }
   }
-  // If no path has a probability above 0.0, the end cloud falls back to cloud 0 and its path holds
-  // just start and end; the text is then empty and the word is returned as it came.
+  // If no path has a probability above 0.0 even in the rescaled rows, the end cloud falls back to
+  // cloud 0 and its path holds just start and end; the text is then empty and the word is returned
+  // as it came.
   return result.empty() ? word : result;
 }
 
